The pane window tests point DISPLAY and SDL_VIDEODRIVER at their private X server and leave both that way when the test ends. Anything that runs later in the same process and opens a display or starts SDL video then goes to a server meant for one test alone, so its outcome depends on test order. After each pane window test, both variables should be as they were before it: the former value if there was one, unset if there was none. Please also cover both of these outcomes with a test that needs no X server.

The fixture gives each test its own X server, and SetUp points the process at that server with two setenv calls, one for DISPLAY and one for SDL_VIDEODRIVER. Both calls pass 1 as the overwrite argument, so whatever the developer or the build machine had in those variables is replaced. Nothing saves the old values beforehand, so by the time the test ends they are lost.

The environment belongs to the process and not to the fixture, which is the cause of the problem. The private server is there for one test and is probably stopped in TearDown, but DISPLAY goes on naming it. Suppose DISPLAY is ":0" and SDL_VIDEODRIVER is unset before the test, and Xvfb reports 99. Today the process is left with ":99" and "x11" afterwards. A later test that calls XOpenDisplay(nullptr) looks for display 99, and one that calls SDL_Init with video is forced onto the x11 driver. With the new code the same run ends with ":0" again and no SDL_VIDEODRIVER at all.

Unset and empty have to stay distinct. Putting back an empty string where there was no variable would be a different state, and programs may treat the two differently. So I keep the former value in a std::optional<std::string>: an engaged optional is written back with setenv, and a disengaged one leads to unsetenv. The value must be copied into a string before the new one is set, because the pointer from getenv may no longer be valid after a setenv on the same variable.

I put this into a small class, ScopedEnv, which sets the variable in its constructor and restores it in its destructor. The alternative is to save two values in SetUp and write them back by hand in TearDown. That would repeat the choice between setenv and unsetenv for each variable, and it would also need a record of whether SetUp got far enough to change anything. An object that exists only once the change has been made carries that information itself. Copying is deleted, since two copies would both try to restore.

SetUp can stop early. When Xvfb does not report a number it skips before the environment is touched, so the two objects cannot be plain members constructed along with the fixture. I hold them as std::optional<ScopedEnv> members and emplace them where the setenv calls are now. After a skip they are empty and their destruction does nothing. When a later assertion such as the one on SDL_Init fails, they are already engaged, and the variables are still restored.

The timing of the restore also matters. The variables must hold the private display through SDL_Init and XOpenDisplay in SetUp, and it is safest to keep them until the clients are closed. GoogleTest deletes the fixture object after TearDown has run, so leaving the restore to member destruction puts it after all of the fixture's cleanup without any change to TearDown. The order of the two members does not matter, because they concern different variables. The values that the pane window test itself sees are the same as today: a colon followed by the server's number, and "x11".

The restore cannot be checked from inside a test that uses the fixture, because it happens only after the test body and TearDown. I therefore test ScopedEnv directly, on a variable name used for nothing else. The test clears the variable, sets it to "first" in an outer scope and to "second" in an inner one. After the inner scope it expects "first", which covers the former value. After the outer scope it expects getenv to return a null pointer, which covers the unset case. It needs no X server, so it also runs on machines where the fixture skips.

The new test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The only other additions are the standard headers cstdlib, for getenv and its relatives, and optional. The existing pane window checks stay as they are.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 
 namespace
 {
+
+// Sets an environment variable and, when destroyed, puts back its former value, or unsets it if it
+// had none.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_Name(name)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* former = getenv(name))
+            m_Former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_Former)
+            setenv(m_Name.c_str(), m_Former->c_str(), 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_Name;
+    std::optional<std::string> m_Former;
+};
 
 // Each test gets its own X server and two connections to it: the one SDL opened, which the pane
 // windows use too, and m_Test, which looks at the window tree and sends pointer events as an
@@ -62,8 +91,8 @@
             GTEST_SKIP() << "Xvfb did not start (package xvfb)";
         // Both SDL_Init and XOpenDisplay(nullptr) take the display from the environment, so this
         // comes before either.
-        setenv("DISPLAY", (":" + number).c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        m_DisplayEnv.emplace("DISPLAY", ":" + number);
+        m_DriverEnv.emplace("SDL_VIDEODRIVER", "x11");
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         m_Main = SDL_CreateWindow("SDI Analyser", 0, 0, 640, 360, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
         ASSERT_NE(m_Main, nullptr) << SDL_GetError();
@@ -191,6 +220,10 @@
         return {0, 0};
     }
 
+    // Empty until SetUp changes the environment. GoogleTest deletes the fixture after TearDown, so
+    // the former values come back once everything that used the private server is closed.
+    std::optional<ScopedEnv> m_DisplayEnv;
+    std::optional<ScopedEnv> m_DriverEnv;
     pid_t m_Xvfb = -1;
     SDL_Window* m_Main = nullptr;
     unsigned long m_MainNative = 0;
@@ -200,6 +233,22 @@
 };
 
 } // namespace
+
+TEST(PaneWindowsX11Environment, FormerValueOrAbsenceComesBack)
+{
+    const char* const name = "PANE_WINDOWS_X11_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "first");
+        EXPECT_STREQ(getenv(name), "first");
+        {
+            const ScopedEnv inner(name, "second");
+            EXPECT_STREQ(getenv(name), "second");
+        }
+        EXPECT_STREQ(getenv(name), "first");
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "unset again, not empty";
+}
 
 TEST_F(PaneWindowsX11, FramedPaneMovesAndResizesByDrags)
 {
